When the broker connection fails because of a common mistake, the log gives only the bare error, except for the advice about QoS 2. Please have the reason also name the likely cause in these cases: TLS is off on port 8883 or on for port 1883, and the broker ends the attempt or does not answer it; TLS fails while the device clock was evidently never set; or the broker closes a connection soon after accepting it, which often means that another client uses the same client id. A refused connection, a failed name lookup or a broker's own refusal should get no such advice.

The reason that reaches the log for a failed connection comes from a few places. check() asks reasonOf() when a call returns an error code and the broker gave no refusal of its own, and it uses link.reason(MOSQ_ERR_CONN_LOST) when the socket is gone although the call succeeded. serveSocket() uses link.reason(MOSQ_ERR_ERRNO) for an attempt that hangs up, and watchTime() passes the fixed text "no answer from the broker" when the deadline passes. Only reasonOf() adds advice today, and only for one case: a protocol error while messages of QoS 2 are unconfirmed.

That advice is the right idea, but it covers one mistake out of several that look alike from the outside. A client that speaks plain MQTT to a TLS port typically sees the connection close, and so does a client that starts a TLS handshake on a plain port. The log then says that the connection was lost, which sounds like a network problem. The log reports a failed attempt once for each run of failures, so that one line has to be useful by itself.

The object already knows enough to do better. The settings hold the port and whether TLS is enabled, parts.clientId holds the id in use, connectedSince says when the connection was accepted, and the phase, accepted and refusal say how far an attempt has come. Nothing new has to be remembered between calls, so the class declaration can stay as it is, and small functions in the anonymous namespace can carry the general part.

I prefer to extend reasonOf() rather than put the advice into fail(). By the time fail() runs, it has only a finished text, and the error code is gone. Guessing from the text would be fragile. In reasonOf() the code is still at hand, so I route the lost socket in check() and the hang-up in serveSocket() through it as well. The time-out in watchTime() has no code at all, so there I attach the port advice directly.

The main risk is misleading advice. If the port refuses the connection, or the host name cannot be resolved, TLS has nothing to do with it. I therefore want a test for a connection that the other side ended. endedByPeer() accepts MOSQ_ERR_CONN_LOST, and it accepts MOSQ_ERR_ERRNO only with errno 0, ECONNRESET or EPIPE. The value 0 matters because hasEnded() sets errno to 0 for an unknown reason, which is probably what an orderly close during a handshake looks like. ECONNREFUSED fails the test, so the case that the comment in serveSocket() describes keeps its plain reason.

This makes errno part of the decision, and link.reason() reads errno too. reasonOf() therefore saves errno first and calls link.reason() right afterwards. Reading errno does not change it, so the library text is built from the same value as before. The later call of now() cannot disturb the decision, because the decision uses the saved copy.

For an attempt that the broker has not answered, I consider MOSQ_ERR_TLS, MOSQ_ERR_PROTOCOL and a close by the peer. If accepted is set or refusal holds a text, the broker has understood the client, so neither the port nor the clock can be the cause, and the plain reason is returned. The port advice compares only with the two registered MQTT ports, 1883 and 8883. On any other port there is no convention to appeal to, and the function stays silent. Both texts say "usually", since a broker may be set up the other way round.

As an example, take port 8883 with TLS off and a broker that closes the attempt, so that the code is MOSQ_ERR_CONN_LOST. Under the present lines the reason is whatever link.reason() returns, probably "The connection was lost." Under the new lines it is followed by "The settings leave TLS off, but port 8883 is usually the one that needs it." If the same settings meet a refused port, the code is MOSQ_ERR_ERRNO with ECONNREFUSED, and the text is the same before and after.

The clock deserves its own advice because a device without a battery-backed clock may start in 1970, and then a perfectly good certificate is not valid yet. I check this only for MOSQ_ERR_TLS, and only if the port gives no advice. The limit is 1,577,836,800 seconds, which is the start of 2020 in UTC. With the system time at 0 the text names the date 1970-01-01, while at exactly the limit there is no advice. MOSQ_ERR_TLS can probably also come from an unreadable certificate file, so the wording states what the clock says and calls the consequence only probable.

The client id is a matter for connections that were accepted. A broker closes the older connection when a second client arrives with the same id, and both clients then push each other out in turn. The sign is a close by the peer soon after acceptance. I use STABLE_TIME as the bound, because it already defines when a connection counts as lasting, and it is 10 seconds. A connection that the broker closes after 3,000 ms gets the advice with the id in quotes, and one that it closes after 10,000 ms does not, since the comparison is strict. A broker that happens to restart shortly after a connection would also trigger it, so the text begins with "If this happens again and again".

The QoS 2 advice keeps its place ahead of the others and its condition, whatever the phase. It is more specific than a guess about ports: the library reports a protocol error, and a QoS 2 message is known to be waiting. Its wording does not change either. It only goes through the same joining function as the new texts.

That joining function is needed because the reasons do not all end alike. The libmosquitto texts end with a full stop, whereas system error texts and "no answer from the broker" do not. explained() adds the full stop only if it is missing and only if there is advice to append, so a reason without advice passes through exactly as it was. For a time-out on port 1883 with TLS on, the result reads "no answer from the broker. The settings switch TLS on, but port 1883 is usually the one without it."

The time-out needs a word on accuracy. At that point I cannot tell a broker that waits for a handshake from a firewall that drops packets silently. The advice is still a true statement about the settings, and somebody who fixes the firewall would run into the mismatch next, so I accept it there. On other ports, or with matching settings, the text stays "no answer from the broker".

Tests should pin down the boundaries more than the wording. A plain listener on port 8883 that closes at once should produce the port advice, while a closed port 8883 should not. A broker that refuses the login on port 8883 without TLS should log only its refusal. A connection closed by a fake broker right after its acceptance should mention the client id, and a protocol error with QoS 2 outstanding should still give the existing advice. Nothing else that a caller sees changes, because the result only feeds the reason given to fail(); when attempts are made does not depend on it in these lines.

@@ -6,7 +6,8 @@
  * beginAttempt(), and to CONNECTED once the broker accepts. It goes back to WAITING through fail()
  * or beginAnew(), either after the back-off or at once. Only the thread touches the phase, the
  * link and the delivery; stop() and run() meet through stopRequested, lookingUp, ended and the
- * wake-up descriptor.
+ * wake-up descriptor. The log gets a reason for each failure; reasonOf() adds the likely cause
+ * where the settings, the clock or the short life of the connection point to one.
  */
 #include "mqtt/connection.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace norq::mqtt {
@@ -33,6 +35,67 @@
 /** Nobody's subscription: unsubscribing it is a packet that every broker answers and that changes
  * nothing. */
 constexpr const char *KEEPALIVE_FILTER = "$norq/keepalive";
+/** The ports registered for MQTT, without TLS and with it. */
+constexpr int PLAIN_PORT = 1883;
+constexpr int TLS_PORT = 8883;
+/** 2020-01-01 UTC: a clock that is behind it was evidently never set. */
+constexpr std::time_t EARLIEST_TIME = 1'577'836'800;
+
+/** A reason with a hint behind it, as sentences of their own; without a hint just the reason. */
+std::string explained(std::string reason, std::string_view hint)
+{
+    if (hint.empty()) {
+        return reason;
+    }
+    // The texts of libmosquitto end with a full stop, those of the system do not.
+    if (!reason.empty() && reason.back() != '.') {
+        reason += '.';
+    }
+    reason += ' ';
+    reason += hint;
+    return reason;
+}
+
+/**
+ * Whether the other side ended a connection that was there, unlike one that never came about.
+ *
+ * @param error errno at the time of the failure; 0, an unknown reason, is what a close in good
+ *              order leaves
+ */
+bool endedByPeer(int code, int error)
+{
+    if (code == MOSQ_ERR_ERRNO) {
+        return error == 0 || error == ECONNRESET || error == EPIPE;
+    }
+    return code == MOSQ_ERR_CONN_LOST;
+}
+
+/** Says so when the port is the usual one for the opposite choice of TLS; else empty. */
+std::string_view portHint(const MqttSettings &settings)
+{
+    if (!settings.tls.enabled && settings.port == TLS_PORT) {
+        return "The settings leave TLS off, but port 8883 is usually the one that needs it.";
+    }
+    if (settings.tls.enabled && settings.port == PLAIN_PORT) {
+        return "The settings switch TLS on, but port 1883 is usually the one without it.";
+    }
+    return {};
+}
+
+/** Says so when the clock of the device is too far behind to check certificates; else empty. */
+std::string clockHint()
+{
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds >= EARLIEST_TIME) {
+        return {};
+    }
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &date);
+    return std::string("The clock of the device says ") + text.data() +
+           "; by that date the certificate of the broker is probably not valid yet.";
+}
 
 } // namespace
 
@@ -186,7 +249,7 @@
         return false;
     }
     if (link.fd() < 0) {
-        fail(link, link.reason(MOSQ_ERR_CONN_LOST));
+        fail(link, reasonOf(link, MOSQ_ERR_CONN_LOST));
         return false;
     }
     return true;
@@ -194,13 +257,37 @@
 
 std::string Connection::reasonOf(const BrokerLink &link, int code) const
 {
+    // Saved first, as the calls below may change it.
+    const int error = errno;
     std::string reason = link.reason(code);
     // Some brokers confirm QoS 2 as if it were QoS 1. The messages would go round for ever.
-    if (code != MOSQ_ERR_PROTOCOL || !delivery.awaitsQos2()) {
+    if (code == MOSQ_ERR_PROTOCOL && delivery.awaitsQos2()) {
+        return explained(std::move(reason),
+                         "The broker still had to confirm messages of QoS 2: set maximum-qos=1 if "
+                         "it has no QoS 2.");
+    }
+    const bool ended = endedByPeer(code, error);
+    // A broker closes the connection of a client when another one comes with the same client id.
+    // Both then connect again and again, and neither connection lasts.
+    if (phase == Phase::CONNECTED && ended && now() - connectedSince < STABLE_TIME) {
+        return explained(std::move(reason),
+                         "If this happens again and again, another client may be using the client "
+                         "id \"" + parts.clientId + "\" too.");
+    }
+    // A broker that has answered understands the client: neither port nor clock is to blame.
+    if (accepted || !refusal.empty()) {
         return reason;
     }
-    return reason + " The broker still had to confirm messages of QoS 2: set maximum-qos=1 if it "
-                    "has no QoS 2.";
+    // Nor are they when there was no connection at all, as after a failed lookup or a refused
+    // connection.
+    if (!ended && code != MOSQ_ERR_TLS && code != MOSQ_ERR_PROTOCOL) {
+        return reason;
+    }
+    const std::string_view hint = portHint(parts.settings);
+    if (hint.empty() && code == MOSQ_ERR_TLS) {
+        return explained(std::move(reason), clockHint());
+    }
+    return explained(std::move(reason), hint);
 }
 
 void Connection::serveSocket(BrokerLink &link, short events)
@@ -215,7 +302,7 @@
     }
     // A TLS handshake that meets a connection refused counts as not yet finished with libmosquitto.
     if (phase == Phase::CONNECTING && (events & POLLHUP) != 0 && link.hasEnded()) {
-        fail(link, link.reason(MOSQ_ERR_ERRNO));
+        fail(link, reasonOf(link, MOSQ_ERR_ERRNO));
         return;
     }
     if ((events & POLLOUT) != 0 || (events != 0 && !reading)) {
@@ -358,7 +445,8 @@
 {
     const TimePoint time = now();
     if (phase == Phase::CONNECTING && time >= deadline) {
-        fail(link, "no answer from the broker");
+        // A broker may also wait in silence for the handshake that it expects.
+        fail(link, explained("no answer from the broker", portHint(parts.settings)));
     }
     if (phase != Phase::CONNECTED) {
         return;
